The tests for the twinned Ctrl+letter commands claim more than they check. Ctrl+J and Ctrl+K are never pressed while control characters are processed locally, and the Clear Display and Clear Line twins are never run. Nothing checks that the commands return to the menu after transmission is switched off again. The menu order check also passes when a twin is missing from the Edit menu. Failure messages name the failing key with a raw control character, which cannot be read. Please make these tests cover those cases and name the key legibly.

The test for the twinned Ctrl letters has a table of four keys, P, H, J and K, and its name says that they run their command locally and reach the host when transmitted. The second half of that claim is checked for each of the four keys, because the transmitted loop presses every key in the table. The first half is not. In local mode only Ctrl+P and Ctrl+H are pressed, and for J and K the loop looks only at the visibility of the command and at the visibility and enabled state of its twin.

The twins have the same gap. After the transmitted loop, Print2 and HomeCursor2 are triggered, while ClearDisplay2 and ClearLine2 are only inspected for caption, visibility, enabled state and a missing shortcut. If either of them were connected to the wrong command, or to none, these checks would still pass. The homing check is also narrow: it sets CurCol to 3 and then looks at the column, so it says nothing about the row.

To check the clearing commands I need text that they can remove. The local part already receives "abc" and "defgh" on two lines and sends the cursor home with Ctrl+H. From there Ctrl+K should remove "abc" and leave "defgh", and Ctrl+J should then remove "defgh". The order matters. If Ctrl+J came first, it would probably clear both lines, and Ctrl+K would have nothing left to show.

How to observe the cleared text needs some care. I could read the ring row for window line 1 and compare it with an empty string, but that assumes that clearing the display empties the row in place. It may equally give the row up by moving LastRow back. The helper therefore walks RowsInUse rows from FirstRow with NextRow and searches their text. Both ways of clearing then give the same answer, and padding blanks do not matter either.

Before anything is cleared, the test asserts that both texts are present. Without that precondition, a check that "abc" is gone would also pass if "abc" had never arrived. I make it an ASSERT, because the checks that follow mean nothing when it fails.

For the twins the same sequence runs in transmitted mode. The existing homing from column 3 stays as it is and also puts the cursor where fresh text can start. The text is then received again, the cursor is asserted to be on row 1, and HomeCursor2 has to bring it back to row 0. ClearLine2 and ClearDisplay2 follow with the same expectations as the keys. The recorded bytes are emptied before this and must still be empty afterwards, since a twin runs a command and is not a key for the host.

The way back to local processing is not covered for the twinned commands either, because the test ends while control characters are still transmitted. A twin that stayed visible after ProcessCntlChar would give the user two identical entries, and this test would not notice. I trigger ProcessCntlChar at the end, repeat the menu checks in a lambda shared with the first local phase, and press Ctrl+P once more. With the dialog count taken at the start as dialogs, the count must then be dialogs + 3: one from the first local Ctrl+P, one from Print2 and one from this last key press.

The shared lambda also compares each command's shortcut with the expected sequence. In the first phase this adds little for P and H, whose key presses already prove it. After the return it matters for all four, since only Ctrl+P is pressed again there.

The failure messages are a plain mistake. Every check in the two loops streams c.code, which is a char holding the control code itself. For Ctrl+J that is 10, so the message ends in a line feed, and for Ctrl+H it is 8, a backspace. The reader of a failed run learns nothing about which key was meant. Casting the code to int would print 10, which still has to be translated back to a letter. I give each table row a name instead, so the same failure now says "Ctrl+J". The name also serves as the text from which the expected QKeySequence is built.

The menu test has a different weakness. It folds neighbours with equal captions into one and compares the result with editOrder. Take the end of the Edit menu as "&Home", "&Home", "Clear Displa&y", "Clear Displa&y": folding gives "&Home", "Clear Displa&y". If HomeCursor2 were missing, the input would be "&Home", "Clear Displa&y", "Clear Displa&y", and folding would give the same two entries. The comparison passes both times, and it would also pass if the twin stood before its command.

Dropping the folding and writing every caption twice is an obvious alternative. I decide against it, because it would fix in the expected list which of the other Edit entries have twins, and equal captions would still not tell a command from its twin. Looking the pairs up by QAction pointer settles both questions. For each row of the table, the entry after the command in its menu has to be the twin. Under the new check the missing HomeCursor2 fails with "Ctrl+H" in the message, because the next entry is ClearDisplay.

The pointer check needs the menu's actions and not only their captions, so I split the listing: one lambda returns the entries without separators, and the caption lambda builds on it. Separators stay excluded for the pairs as well, which keeps the two checks consistent. The comment on folding claims that a twin disappears only when it directly follows its command. That is not quite right, so it now says what folding hides and that the pairs are checked separately.

Both tests now need the same list of pairs, so the table moves from the first test's body to the shared namespace, with the menu added to each row. The alternative, a second table in the menu test, would let the two drift apart when a fifth twinned command appears. Print belongs to FileMenu and the other three to EditMenu, which is why the menu is a pointer to member like the actions. The existing count of two "&Print..." entries stays, and the pair check adds their order.

Only the tests change, so the program behaves as before. The expectation I rest on most is that a command stands right before its twin, which the menu test's own comment already states. The clearing expectations assume only that the commands clear from the home position, which holds whether Clear Line works from the cursor or on the whole line.

@@ -76,25 +76,48 @@
 // through the window system's shortcut handling.
 struct ShownTerminal : mvtest::ShownTerminal {
     void ctrl(Qt::Key key) { QTest::keyClick(t->view()->TerminalWindow(), key, Qt::ControlModifier); }
+    // Text from the host, taken in by one poll.
+    void receive(const std::string& text)
+    {
+        mv::App& a = *app;
+        mv::RawInput(a.host.input).SetWaiting(text);
+        a.host.PollingCommBuffer();
+    }
+    // Whether display memory holds the text. Only the rows in use are searched, so a row that was
+    // given up counts as cleared just like one that was emptied.
+    bool holds(const std::string& text)
+    {
+        mv::App& a = *app;
+        int row = a.mem.FirstRow();
+        for (int left = a.mem.RowsInUse(); left > 0; --left, row = a.mem.NextRow(row))
+            if (a.mem.TextBuf1()[static_cast<size_t>(row)].find(text) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// The commands with a twin action, which has the same caption but no shortcut.
+struct TwinnedCommand {
+    // The shortcut's text, also for failure messages: the control code itself does not print.
+    const char* name;
+    Qt::Key key;
+    // The control code is the letter's place in the alphabet: P is the 16th letter, so Ctrl+P
+    // is 16.
+    char code;
+    // Pointers to members let one table serve every check: the action is looked up on the
+    // window under test with w.t->*c.item.
+    QMenu* mv::Terminal::*menu;
+    QAction* mv::Terminal::*item;
+    QAction* mv::Terminal::*twin;
+};
+const TwinnedCommand twinnedCommands[] = {
+    {"Ctrl+P", Qt::Key_P, 16, &mv::Terminal::FileMenu, &mv::Terminal::Print1, &mv::Terminal::Print2},
+    {"Ctrl+H", Qt::Key_H, 8, &mv::Terminal::EditMenu, &mv::Terminal::HomeCursor, &mv::Terminal::HomeCursor2},
+    {"Ctrl+J", Qt::Key_J, 10, &mv::Terminal::EditMenu, &mv::Terminal::ClearDisplay, &mv::Terminal::ClearDisplay2},
+    {"Ctrl+K", Qt::Key_K, 11, &mv::Terminal::EditMenu, &mv::Terminal::ClearLine, &mv::Terminal::ClearLine2},
 };
 
 TEST(ControlCharShortcuts, TwinnedCtrlLettersRunTheirCommandLocallyAndReachTheHostWhenTransmitted)
 {
-    struct Case {
-        Qt::Key key;
-        // The control code is the letter's place in the alphabet: P is the 16th letter, so Ctrl+P
-        // is 16.
-        char code;
-        // Pointers to members let one table serve every check: the action is looked up on the
-        // window under test with w.t->*c.item.
-        QAction* mv::Terminal::*item;
-        QAction* mv::Terminal::*twin;
-    } const cases[] = {
-        {Qt::Key_P, 16, &mv::Terminal::Print1, &mv::Terminal::Print2},
-        {Qt::Key_H, 8, &mv::Terminal::HomeCursor, &mv::Terminal::HomeCursor2},
-        {Qt::Key_J, 10, &mv::Terminal::ClearDisplay, &mv::Terminal::ClearDisplay2},
-        {Qt::Key_K, 11, &mv::Terminal::ClearLine, &mv::Terminal::ClearLine2},
-    };
     ShownTerminal w;
     ASSERT_TRUE(w.load && w.t);
     // Qt matches shortcuts only for the active window, so without this the key presses below would
@@ -110,34 +133,44 @@
     EXPECT_EQ(app.output.HeadlessWindows().printDialogs, dialogs + 1);
     // Two lines of host text move the cursor to row 1; from row 0 the effect of Ctrl+H on the row
     // could not be seen.
-    mv::RawInput(app.host.input).SetWaiting("abc\r\ndefgh");
-    app.host.PollingCommBuffer();
+    w.receive("abc\r\ndefgh");
     ASSERT_EQ(app.mem.CurRow(), 1);
+    ASSERT_TRUE(w.holds("abc") && w.holds("defgh"));
     w.ctrl(Qt::Key_H);
     EXPECT_EQ(app.mem.CurRow(), 0);
     EXPECT_EQ(app.mem.CurCol(), app.mem.LeftMargin());
+    // The line before the display: the other way round Ctrl+K would find nothing to clear.
+    w.ctrl(Qt::Key_K);
+    EXPECT_FALSE(w.holds("abc"));
+    EXPECT_TRUE(w.holds("defgh"));
+    w.ctrl(Qt::Key_J);
+    EXPECT_FALSE(w.holds("defgh"));
     EXPECT_EQ(w.link->sent, "");
-    for (const Case& c : cases) {
-        EXPECT_TRUE((w.t->*c.item)->isVisible()) << c.code;
-        EXPECT_FALSE((w.t->*c.twin)->isVisible()) << c.code;
-        EXPECT_FALSE((w.t->*c.twin)->isEnabled()) << c.code;
-    }
+    const auto expectCommandsInMenu = [&w](const char* when) {
+        for (const TwinnedCommand& c : twinnedCommands) {
+            EXPECT_TRUE((w.t->*c.item)->isVisible()) << c.name << " " << when;
+            EXPECT_EQ((w.t->*c.item)->shortcut(), QKeySequence(c.name)) << c.name << " " << when;
+            EXPECT_FALSE((w.t->*c.twin)->isVisible()) << c.name << " " << when;
+            EXPECT_FALSE((w.t->*c.twin)->isEnabled()) << c.name << " " << when;
+        }
+    };
+    expectCommandsInMenu("at the start");
 
     // Transmitted: each key reaches the host as its control code, and the
     // twins without shortcut offer the commands.
     w.t->XmitCntlChar->trigger();
     ASSERT_TRUE(app.settings.ControlCodeFlag());
-    for (const Case& c : cases) {
+    for (const TwinnedCommand& c : twinnedCommands) {
         // Emptied for each key, so the comparison sees the one byte of this key and not those of
         // earlier rounds.
         w.link->sent.clear();
         w.ctrl(c.key);
-        EXPECT_EQ(w.link->sent, std::string(1, c.code)) << c.code;
-        EXPECT_FALSE((w.t->*c.item)->isVisible()) << c.code;
-        EXPECT_TRUE((w.t->*c.twin)->isVisible()) << c.code;
-        EXPECT_TRUE((w.t->*c.twin)->isEnabled()) << c.code;
-        EXPECT_EQ((w.t->*c.twin)->text(), (w.t->*c.item)->text()) << c.code;
-        EXPECT_TRUE((w.t->*c.twin)->shortcut().isEmpty()) << c.code;
+        EXPECT_EQ(w.link->sent, std::string(1, c.code)) << c.name;
+        EXPECT_FALSE((w.t->*c.item)->isVisible()) << c.name;
+        EXPECT_TRUE((w.t->*c.twin)->isVisible()) << c.name;
+        EXPECT_TRUE((w.t->*c.twin)->isEnabled()) << c.name;
+        EXPECT_EQ((w.t->*c.twin)->text(), (w.t->*c.item)->text()) << c.name;
+        EXPECT_TRUE((w.t->*c.twin)->shortcut().isEmpty()) << c.name;
     }
     // Ctrl+P was pressed again in the loop above, yet the count has not moved: the key went to the
     // host and did not also print.
@@ -150,6 +183,27 @@
     mv::RawMemory(app.mem).CurCol = 3;
     w.t->HomeCursor2->trigger();
     EXPECT_EQ(app.mem.CurCol(), app.mem.LeftMargin());
+    // Fresh text from home gives the twins a row to leave and lines to clear.
+    w.link->sent.clear();
+    w.receive("abc\r\ndefgh");
+    ASSERT_EQ(app.mem.CurRow(), 1);
+    ASSERT_TRUE(w.holds("abc") && w.holds("defgh"));
+    w.t->HomeCursor2->trigger();
+    EXPECT_EQ(app.mem.CurRow(), 0);
+    w.t->ClearLine2->trigger();
+    EXPECT_FALSE(w.holds("abc"));
+    EXPECT_TRUE(w.holds("defgh"));
+    w.t->ClearDisplay2->trigger();
+    EXPECT_FALSE(w.holds("defgh"));
+    EXPECT_EQ(w.link->sent, "");
+
+    // Processed locally again: the commands take their places back and the key prints.
+    w.t->ProcessCntlChar->trigger();
+    ASSERT_FALSE(app.settings.ControlCodeFlag());
+    expectCommandsInMenu("after the return");
+    w.ctrl(Qt::Key_P);
+    EXPECT_EQ(app.output.HeadlessWindows().printDialogs, dialogs + 3);
+    EXPECT_EQ(w.link->sent, "");
 }
 
 TEST(ControlCharShortcuts, KeysWithoutCtrlOrAltGoToTheTerminalBeforeAnyShortcutSearch)
@@ -197,12 +251,17 @@
 {
     ShownTerminal w;
     ASSERT_TRUE(w.load && w.t);
-    auto captions = [](QMenu* menu) {
-        std::vector<std::string> out;
+    auto entries = [](QMenu* menu) {
+        std::vector<QAction*> out;
         // Hidden actions are listed too, so both a command and its twin appear whatever the mode
         // is.
         for (QAction* a : menu->actions())
-            if (!a->isSeparator()) out.push_back(a->text().toStdString());
+            if (!a->isSeparator()) out.push_back(a);
+        return out;
+    };
+    auto captions = [&entries](QMenu* menu) {
+        std::vector<std::string> out;
+        for (QAction* a : entries(menu)) out.push_back(a->text().toStdString());
         return out;
     };
     // Every command with a Ctrl shortcut stands right before its twin; the
@@ -210,9 +269,9 @@
     const std::vector<std::string> editOrder = {"&Undo",  "Cu&t",  "&Copy", "&Paste", "Select &All",
                                                 "&Find...", "&Do Same Find Again", "&Replace", "&Home",
                                                 "Clear Displa&y", "Clear &Line"};
-    // Neighbours with the same caption are folded into one, which removes a twin only when it
-    // directly follows its command. A twin placed elsewhere would stay as an extra entry and fail
-    // the comparison.
+    // Neighbours with the same caption are folded into one, which removes a twin next to its
+    // command. A twin placed elsewhere would stay as an extra entry and fail the comparison. A
+    // missing twin, or one before its command, does not show here; the pairs are checked below.
     std::vector<std::string> seen;
     for (const std::string& c : captions(w.t->EditMenu))
         if (seen.empty() || seen.back() != c) seen.push_back(c);
@@ -222,6 +281,14 @@
     // Two entries, the command and its twin; they share the caption, so only one of them should be
     // visible at a time.
     EXPECT_EQ(std::count(file.begin(), file.end(), "&Print..."), 2);
+    // The pairs are compared as actions, since the captions cannot tell a command from its twin.
+    for (const TwinnedCommand& c : twinnedCommands) {
+        const std::vector<QAction*> items = entries(w.t->*c.menu);
+        const auto at = std::find(items.begin(), items.end(), w.t->*c.item);
+        ASSERT_TRUE(at != items.end()) << c.name;
+        ASSERT_TRUE(at + 1 != items.end()) << c.name;
+        EXPECT_EQ(*(at + 1), w.t->*c.twin) << c.name;
+    }
     EXPECT_EQ(w.t->DefnFuncKeys->text(), "Define &Function Keys...");
     EXPECT_EQ(w.t->SendBreak->text(), "Send &Break");
     EXPECT_TRUE(w.t->ConnectionMenu->actions().contains(w.t->SendBreak));
